A benchmark report shows its verdicts only as PASS or FAIL at the end of individual rows, mixed with reference rows that carry no verdict. Whoever reads several reports in a row has to scan every line to learn whether anything missed its target. In most of the judged rows the ratio has two decimals, so a narrow miss can look equal to its target. Each report should close with how many of its targets were met and, for every missed one, its name, the judged value in finer detail, the target and how far over it is. Existing rows and verdicts must stay as they are.

A verdict currently exists only for the moment it is printed. `printTimeCheck` and `printMemoryCheck` compare a value with its target inside the argument list of `std::printf`, turn the result into the word PASS or FAIL, and forget it. The extra options report and the look report do the same with their own comparison of `median` against `kExtrasOnOverOff` and `kLookOnOverOff`. Nothing keeps the outcome, so no report can say at its end how it went.

That matters because the judged rows are not alone. In `printReport` the two memory checks stand among `printInfo` rows that are printed for reference and carry no verdict, and the last row of that report is such a reference row. The program prints a separate report for each kind of measurement it is asked for, so a reader probably has several tables to go through, and a single FAIL is easy to overlook.

The second weakness is precision. `printTimeCheck` and `printMemoryCheck` print the judged value with two decimals, while the comparison uses the full value. Suppose the target is 0.75 and the best times are 0.376 s and 0.5 s. The ratio is 0.752, which is above the target, yet the row shows 0.75, then `<= 0.75`, then FAIL. The verdict is right, but the row seems to contradict itself.

I want one small object per report that hears about every judged row and prints the closing lines. I call it `Verdicts`. Its `note` function counts the row, keeps the name, value and target if the target is missed, and returns the word for the row. Because the word comes from the same call that does the counting, the rows and the summary cannot disagree, and a check cannot print its verdict through `note` without being counted.

The alternative that needs the least typing is a counter at namespace scope, which the check functions would increase without a new parameter. I prefer passing the object explicitly. With a global counter each report would have to reset it before its first check, and a forgotten reset would carry misses from one report into the next. A local `Verdicts` starts empty in each report function, at the price of one more argument in each check call.

Another option is to have the check functions return a `bool` and let each report add up the results. Then every call site would need its own bookkeeping for the name, the value and the target, and a result that is silently ignored would still compile. Recording inside the check keeps the report functions as a plain list of rows, which is how they read today.

The two kinds of check do not use the same comparison, and I must not blur that. A time ratio passes when it is less than or equal to its target, whereas memory passes only when it is strictly less. If `note` compared the numbers itself, one of the two would change its verdict at equality. So the caller passes the finished comparison as `met`, and `note` uses the value and target only for the closing lines. Passing `met` also means that a ratio that is not a number still fails, since both comparisons are false for it.

The value handed over has to be the one that decides. In `printTimeCheck` both the best and the median ratio are printed, but only `judgedRatio` is compared, so that is what goes into the summary. A batch row judged with `Judged::OnMedian` therefore reports its median there, and a row judged on the bests reports its best ratio. The reference rows printed by `printInfo` have no target, so they stay out of the count.

Names need two precautions. In the look report the row name is built from `b.name` at run time, so a stored pointer would dangle by the time the summary is printed; `Verdicts` keeps a `std::string` copy for that reason. The row for restart markers starts with two spaces to place it under the bottom-right row. That indent means nothing in a list of misses, so `note` skips leading spaces in the copy it stores, while the row itself still prints the indented name.

For the closing lines I use three decimals for the value and add the percentage by which it exceeds the target. With the ratio of 0.752 from above and every other target of `printReport` met, the row stays exactly as it is, and the report then ends with `targets met: 5 of 6`, followed by a missed line for that row with `0.752 against 0.75, 0.3 % over`. A memory value exactly at its target reads as 0.0 % over, which is correct, because memory has to stay below the target. A miss smaller than these decimals can still round to the target, but it is counted and named all the same.

The look report shows the same thing with several misses possible. Take a `kLookOnOverOff` of 1.05 and median ratios of 1.02 for the outline, 1.08 for the shadow and 1.04 for the box. Today the reader gets three rows that end in PASS, FAIL and PASS, and nothing more. With the summary, those rows are followed by `targets met: 2 of 3` and by one missed line, which names `shadow on / off` with `1.080 against 1.05, 2.9 % over`.

The extra options report has a single judged row, so its summary says either 1 of 1 or 0 of 1. I print it there too, because a reader who only looks at the end of each report should find the same line in all of them. For the ratios 1.05, 1.20 and 1.08 the median is 1.08, which passes at 1.10, so the report closes with `targets met: 1 of 1`. Both this report and the look report keep their own `std::printf` with the median first, since that column order and the three decimals differ from `printTimeCheck`.

The summary goes after the last row and before `std::fflush(stdout)`, so it reaches the output together with its report. It only adds lines at the end of each report. The text of the existing rows, their order and their verdicts do not move, and the signatures of the four report functions stay the same. The comment at the top of the source describes what the reports print, so it should mention the closing count; its remark that a FAIL is only printed remains true.

A test should capture the standard output of a report built from fixed `Series` values. It should pin down the count with every target met, the missed line for a narrow miss such as 0.752, and the difference at equality, where a time ratio passes and a memory value fails. A further case should miss the restart marker target and check that its name appears without the indent in the summary but with it in the row.

@@ -3,8 +3,9 @@
  * entry per run and reduces the entries to a median, a best time and a highest peak; the four
  * report functions print those figures first, then ratios between series against the fixed targets
  * above them. Plain reports divide the medians or bests of two series, while the extras and look
- * reports divide run by run and judge the median of the ratios. A FAIL is only printed: nothing is
- * returned or thrown.
+ * reports divide run by run and judge the median of the ratios. Every report closes with the number
+ * of targets it met and a line for each one it missed. A FAIL is only printed: nothing is returned
+ * or thrown.
  */
 #include "bench/report.h"
 
@@ -70,12 +71,51 @@
                 series.cpuBest(), megabytes(series.peakKb), note);
 }
 
+// The outcome of one report's targets, noted while its rows are printed, so that the report can
+// close with what it missed and nobody has to look for a FAIL among the rows.
+class Verdicts {
+public:
+    // Counts a judged row and returns the word to print in it. Whether the target is met is for
+    // the caller to say: a time ratio may equal its target, memory may not.
+    const char* note(const char* name, double value, double target, bool met) {
+        ++judged_;
+        if (met) return "PASS";
+        // Some names are indented to stand under the row above them, which means nothing in the
+        // summary.
+        while (*name == ' ') ++name;
+        misses_.push_back({name, value, target});
+        return "FAIL";
+    }
+
+    // The values have three decimals here, as a ratio of 0.752 that fails against 0.75 reads 0.75
+    // in a row with two.
+    void printSummary() const {
+        std::printf("\n  targets met: %zu of %zu\n", judged_ - misses_.size(), judged_);
+        for (const Miss& miss : misses_) {
+            std::printf("  missed: %-40s %6.3f against %.2f, %.1f %% over\n", miss.name.c_str(), miss.value,
+                        miss.target, (miss.value / miss.target - 1.0) * 100.0);
+        }
+    }
+
+private:
+    // The name is a copy because some callers put theirs together for one row only.
+    struct Miss {
+        std::string name;
+        double value;
+        double target;
+    };
+
+    size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
 enum class Judged { OnBest, OnMedian };
 
 // Time ratios are judged on the best runs, which other load on the machine inflates least, or
 // on the medians where a target says so; both and the CPU times are shown. A program that uses
 // two threads takes more CPU time than wall time.
-void printTimeCheck(const char* name, const Series& a, const Series& b, double target, Judged judged = Judged::OnBest) {
+void printTimeCheck(Verdicts& verdicts, const char* name, const Series& a, const Series& b, double target,
+                    Judged judged = Judged::OnBest) {
     // The two bests may come from different runs: each series gives its own fastest.
     const double best = a.best() / b.best();
     const double median = a.median() / b.median();
@@ -83,13 +123,15 @@
     // against 0.75, the row passes on the best and would fail on the median.
     const double judgedRatio = judged == Judged::OnBest ? best : median;
     std::printf("  %-40s %6.2f %8.2f %8.2f   <= %.2f  %s%s\n", name, best, median, a.cpuBest() / b.cpuBest(), target,
-                judgedRatio <= target ? "PASS" : "FAIL", judged == Judged::OnMedian ? " (median)" : "");
+                verdicts.note(name, judgedRatio, target, judgedRatio <= target),
+                judged == Judged::OnMedian ? " (median)" : "");
 }
 
 // The empty 17-character field spans the median and CPU columns of the time rows, which memory has
 // no values for. Unlike a time ratio, a value equal to its target fails.
-void printMemoryCheck(const char* name, double value, double target) {
-    std::printf("  %-40s %6.2f %17s   <  %.2f  %s\n", name, value, "", target, value < target ? "PASS" : "FAIL");
+void printMemoryCheck(Verdicts& verdicts, const char* name, double value, double target) {
+    std::printf("  %-40s %6.2f %17s   <  %.2f  %s\n", name, value, "", target,
+                verdicts.note(name, value, target, value < target));
 }
 
 void printInfo(const char* name, double value) {
@@ -140,20 +182,23 @@
     std::printf("  pixel size 4 x %d x %d = %.1f MB\n\n", w, h, pixelKb / 1024.0);
 
     std::printf("  %-40s %6s %8s %8s\n", "", "best", "median", "CPU");
-    printTimeCheck("program / floor", r.program, r.floor, kProgramOverFloor);
-    printTimeCheck("program / ImageMagick", r.program, r.magick, kProgramOverMagick);
+    Verdicts verdicts;
+    printTimeCheck(verdicts, "program / floor", r.program, r.floor, kProgramOverFloor);
+    printTimeCheck(verdicts, "program / ImageMagick", r.program, r.magick, kProgramOverMagick);
     // The batch rows are judged on medians, the single-picture rows above on bests.
-    printTimeCheck("batch per picture / floor", r.batch, r.floor, kBatchOverFloor, Judged::OnMedian);
-    printTimeCheck("batch per picture / two-thread floor", r.batch, r.twoThreadFloor, kBatchOverTwoThreadFloor,
-                   Judged::OnMedian);
-    printMemoryCheck("peak RSS program / pixel size", static_cast<double>(r.program.peakKb) / pixelKb, kPeakOverPixels);
+    printTimeCheck(verdicts, "batch per picture / floor", r.batch, r.floor, kBatchOverFloor, Judged::OnMedian);
+    printTimeCheck(verdicts, "batch per picture / two-thread floor", r.batch, r.twoThreadFloor,
+                   kBatchOverTwoThreadFloor, Judged::OnMedian);
+    printMemoryCheck(verdicts, "peak RSS program / pixel size", static_cast<double>(r.program.peakKb) / pixelKb,
+                     kPeakOverPixels);
     // Subtracting the idle peak leaves roughly what handling the picture added; the check above it
     // still judges the whole peak.
     printInfo("peak RSS program above idle / pixel size", static_cast<double>(r.program.peakKb - r.idleKb) / pixelKb);
     printInfo("peak RSS floor / pixel size", static_cast<double>(r.floor.peakKb) / pixelKb);
-    printMemoryCheck("peak RSS batch run / pixel size", static_cast<double>(r.batch.peakKb) / pixelKb,
+    printMemoryCheck(verdicts, "peak RSS batch run / pixel size", static_cast<double>(r.batch.peakKb) / pixelKb,
                      kBatchPeakOverPixels);
     printInfo("peak RSS ImageMagick / pixel size", static_cast<double>(r.magick.peakKb) / pixelKb);
+    verdicts.printSummary();
     std::fflush(stdout);
 }
 
@@ -178,12 +223,15 @@
     }
     const double median = medianOf(ratios);
     std::printf("\n  %-40s %6s %8s %8s\n", "", "median", "best", "CPU");
+    Verdicts verdicts;
+    const char* const name = "batch per picture, options on / off";
     // Median comes first here and best second, the reverse of printTimeCheck, because the median
     // alone is judged. Ratios of 1.05, 1.20 and 1.08 give 1.08 and pass at 1.10, despite the one
     // slow run.
-    std::printf("  %-40s %6.3f %8.3f %8.3f   <= %.2f  %s\n", "batch per picture, options on / off", median,
+    std::printf("  %-40s %6.3f %8.3f %8.3f   <= %.2f  %s\n", name, median,
                 r.on.best() / r.off.best(), r.on.cpuBest() / r.off.cpuBest(), kExtrasOnOverOff,
-                median <= kExtrasOnOverOff ? "PASS" : "FAIL");
+                verdicts.note(name, median, kExtrasOnOverOff, median <= kExtrasOnOverOff));
+    verdicts.printSummary();
     std::fflush(stdout);
 }
 
@@ -204,16 +252,19 @@
     } backings[] = {{"outline", r.outlined}, {"shadow", r.shadowed}, {"box", r.boxed}};
     for (const auto& b : backings) printTimes((std::string("batch, ") + b.name).c_str(), b.on, "(per picture)");
     std::printf("\n  %-40s %6s %8s %8s\n", "", "median", "best", "CPU");
+    Verdicts verdicts;
     for (const auto& b : backings) {
         std::vector<double> ratios;
         // All three backings are divided by the same off series, so one disturbed off run shifts
         // that run's ratio for each of them.
         for (size_t i = 0; i < b.on.seconds.size(); ++i) ratios.push_back(b.on.seconds[i] / r.off.seconds[i]);
         const double median = medianOf(ratios);
-        std::printf("  %-40s %6.3f %8.3f %8.3f   <= %.2f  %s\n", (std::string(b.name) + " on / off").c_str(), median,
+        const std::string name = std::string(b.name) + " on / off";
+        std::printf("  %-40s %6.3f %8.3f %8.3f   <= %.2f  %s\n", name.c_str(), median,
                     b.on.best() / r.off.best(), b.on.cpuBest() / r.off.cpuBest(), kLookOnOverOff,
-                    median <= kLookOnOverOff ? "PASS" : "FAIL");
+                    verdicts.note(name.c_str(), median, kLookOnOverOff, median <= kLookOnOverOff));
     }
+    verdicts.printSummary();
     std::fflush(stdout);
 }
 
@@ -232,17 +283,19 @@
     std::printf("  idle window: %.1f MB peak RSS\n", megabytes(r.idleWindowKb));
     const double pixelKb = 4.0 * w * h / 1024.0;
     std::printf("\n  %-40s %6s %8s %8s\n", "", "best", "median", "CPU");
-    printTimeCheck("batch at the top / floor", r.atTop, r.floor, kKeptAtTopOverFloor, Judged::OnMedian);
-    printTimeCheck("batch at bottom right / floor", r.atBottomRight, r.floor, kKeptAtBottomRightOverFloor,
+    Verdicts verdicts;
+    printTimeCheck(verdicts, "batch at the top / floor", r.atTop, r.floor, kKeptAtTopOverFloor, Judged::OnMedian);
+    printTimeCheck(verdicts, "batch at bottom right / floor", r.atBottomRight, r.floor, kKeptAtBottomRightOverFloor,
                    Judged::OnMedian);
-    printTimeCheck("  with restart markers / floor", r.restartsAtBottomRight, r.floor, kKeptWithRestartsOverFloor,
-                   Judged::OnMedian);
+    printTimeCheck(verdicts, "  with restart markers / floor", r.restartsAtBottomRight, r.floor,
+                   kKeptWithRestartsOverFloor, Judged::OnMedian);
     // The worst of the three batches stands for all in the memory rows. For 4000 x 3000 pixels it
     // must stay less than 23437.5 KB above the idle window's peak to pass at 0.5.
     const long peakKb = std::max({r.atTop.peakKb, r.atBottomRight.peakKb, r.restartsAtBottomRight.peakKb});
     printInfo("peak RSS batch / pixel size", static_cast<double>(peakKb) / pixelKb);
-    printMemoryCheck("peak RSS above idle window / pixel size", static_cast<double>(peakKb - r.idleWindowKb) / pixelKb,
-                     kKeptPeakOverPixels);
+    printMemoryCheck(verdicts, "peak RSS above idle window / pixel size",
+                     static_cast<double>(peakKb - r.idleWindowKb) / pixelKb, kKeptPeakOverPixels);
+    verdicts.printSummary();
     std::fflush(stdout);
 }
 
